Scene data and the console can set or reset an Animator's triggers and start a state by name, but have no operation to switch its controller at run time. Offer that as "SetController", taking the controller's name, with an empty name removing the current controller.

Animator::describe registers three named operations: SetTrigger, ResetTrigger and PlayState. All of them act within the controller that is already assigned. Swapping the controller is possible from C++ through setController, but a button binding or a console line cannot reach it, because no operation carries it. The controller field is described, but writing a field is not something a binding that calls operations by name can do.

The method to expose already exists. Describe::op accepts a member function with one const std::string& parameter and drops its return value, so setController can be registered directly, without a forwarding method like opPlay, which would need a declaration in the header. setController is overloaded, with one version taking a shared_ptr and one taking a name, so &Animator::setController alone is ambiguous and a cast has to select the version that takes the name. Because the bool result is lost on this route, a name that does not load shows up only in the log, and the current controller stays.

The empty name needs its own handling. Today setController("") passes "" to loadController, which probably fails and ends in the "not loaded" error. When the controller field is set from data, an empty name clears the reference and counts as success, so the operation should agree with that. It also gives data a way to remove a controller, since a string argument cannot carry a null pointer. This changes the result for C++ callers too: setController("") now clears the name and pointer, runs syncController and returns true without calling the loader.

With the present lines, looking up "SetController" among the operations finds nothing. With the new ones it finds an entry of ParamKind::String, and calling it with "guard" does what setController("guard") does. A test should call the operation with a valid name and check the controller, then call it with "" and check that controller.ptr is null, controller.name is empty and evaluate returns false. It should also check that an unknown name keeps the current controller.

@@ -26,6 +26,11 @@
     // A name alone reaches play through opPlay, so the search covers all layers and the state
     // starts at time 0.
     d.op("PlayState", &Animator::opPlay);
+    // setController is overloaded, so the version that takes a name is picked by its type. An
+    // operation drops the result: a name that does not load shows only in the log, and the current
+    // controller stays. An empty name takes the controller off.
+    using SetByName = bool (Animator::*)(const std::string&);
+    d.op("SetController", static_cast<SetByName>(&Animator::setController));
 }
 
 // The field may be changed behind our back (scene loader, prefab copy, console); follow it.
@@ -71,6 +76,13 @@
 }
 
 bool Animator::setController(const std::string& name) {
+    // An empty name takes the controller off and counts as success, as it does when the field is
+    // set from data. The loader is not asked.
+    if (name.empty()) {
+        controller = {};
+        syncController();
+        return true;
+    }
     std::string err;
     auto c = loadController(name, err);
     if (!c) {
